Many ID3v1 titles, artists and albums end in mid-word because each field holds only 30 bytes. Some programs keep the rest in a block directly in front of the tag: an enhanced "TAG+" tag, an ID3v1.2 "EXT" block or a Lyrics3 v2 block. We ignore these blocks and even count them as sound when estimating a duration. Please show the completed texts where such a block continues them, use the genre text of the "TAG+" and "EXT" blocks as the tag's own genre name, and leave the block out of the sound. ID3v1 tags without such a block must read as before.

The ID3v1 reader takes title, artist and album from `bytes.substr(3, 30)`, `bytes.substr(33, 30)` and `bytes.substr(63, 30)`, and nothing else contributes to those texts. A longer title therefore stops at its thirtieth byte. The format leaves no room for more, but several conventions store the remainder directly in front of the 128-byte tag, and the reader already knows that position as `*at`.

Three conventions are worth supporting. The enhanced tag is a 227-byte block that starts with "TAG+"; it holds 60 more bytes for each of the three texts and a free genre text of 30 bytes. ID3v1.2 uses a 128-byte block that starts with "EXT", with 30 more bytes for each text and a sub-genre of 20 bytes. A Lyrics3 v2 block has no fixed size: it ends with six digits and "LYRICS200", starts with "LYRICSBEGIN", and holds fields of which ETT, EAR and EAL are the long title, artist and album.

The first two differ only in signature, offsets and lengths, so I describe them in a small table and read both with one function. Lyrics3 needs its own function because its start is only known from the size at its end. Both functions return the same structure, so the tag reader does not care which convention it meets. Only a block that ends exactly where the ID3v1 tag begins counts, and I do not search further back.

There is one real difference in meaning. The fixed blocks hold only what follows the thirtieth byte, whereas a Lyrics3 field repeats the whole text from its beginning. I record that as a `repeats` flag and let one helper, `Continued`, join the parts. For a repeating text it first checks that the long version begins with the 30 bytes of the tag. If it does not, another program has probably rewritten the tag since, and the tag's own field stands.

Take the title "The Long Way Home From The Northern Shore", which is 41 bytes. The tag holds "The Long Way Home From The Nor", and that is all `Id3v1Text` receives today. With a "TAG+" block whose title field holds "thern Shore" followed by NULs, `Continued` hands 90 bytes to `Id3v1Text`, which stops at the first NUL and so sees the full title. With a Lyrics3 block the ETT field holds all 41 bytes, its first 30 match, and the remaining 11 are appended.

Joining has to happen on raw bytes, before any decoding. If a UTF-8 character starts on byte 30 of the field and ends on the first byte of the continuation, neither half decodes alone. `Id3v1Text` decides between UTF-8 and ISO 8859-1 for the text as a whole, so it must see the joined bytes. Decoding two pieces and concatenating the results would break exactly the titles that are long enough to need this.

A field that contains a NUL is complete, so nothing may be added to it, whatever the block says. The opposite case matters too: a full field whose continuation is empty or consists of padding spaces. If I appended a continuation that starts with a NUL, `Id3v1Text` would find an end and no longer call `WithoutCutCharacter`, and a character cut at byte 30 would be handled differently from today. `Continued` therefore returns the field alone when nothing but padding follows.

The genre comes next. The reader now sets `fields_.genre` only when the byte at 127 has a name, and it never sets `genre_name`. The interface says that `GenreName` gives, for a tag's own number, the name that the tag itself gives, so the free text belongs in `genre_name`. With byte 12 and the text "Shoegaze", `Genre()` stays 12 and the name for 12 becomes "Shoegaze". With byte 255 and the text "Rock", the number is now -1; I look the text up in the ID3v1 list so that it becomes 17.

`ReadGenre` in the ID3v2 reader already does that lookup inline, with the 192 limit that separates real numbers from an unknown name. Rather than repeat the condition, I move it into `NumberOfGenre`, which returns -1 for a name that is not in the list. In `ReadGenre`, `number` starts at -1 and `name` at the value itself, so plain assignment in the last branch gives the same result as the present conditional one.

The sound range needs the same knowledge. `FindSound` is documented to remove ID3v1, APE and ID3v2 tags behind the sound, so one of these blocks remains inside the range. `IsValid` passes the number of bytes to `Measure`, whose fallback divides them by the bit rate. A Lyrics3 block of 48,000 bytes at 128 kbit/s thus adds 3 seconds to the estimate. The new `FindSoundAlone` moves the end to the beginning of the block, but only when the sound range ends at the ID3v1 tag, and never in front of the range's own beginning.

All sizes that come from the file need bounds, because the readers promise to read a bounded amount whatever the tags claim. The Lyrics3 size has six digits, so the block is at most 999,999 bytes plus the 15 of its size and closing word. `ReadBefore` returns nothing if the block would begin before the start of the stream or if the read comes up short. While walking the fields, a length that is not five digits or that exceeds the remaining bytes ends the walk, and fields already taken are kept.

There is a limit that I accept. A "TAG+" or "EXT" block does not repeat the tag's text, so nothing shows whether a program that ignores the block has changed the tag afterwards. A new title that fills all 30 bytes would get the old continuation, while one with a NUL in its field is safe. Ignoring the blocks for that reason would lose the long titles in the ordinary case, which seems the worse trade.

I considered replacing the decoding of the tag with something from TagLib, but the reader deliberately works from fixed offsets and its own choice of encoding, and I want tags without a block to keep their results. For those, `FindId3v1Extension` returns nothing, the empty structure takes its place, and `Continued` returns the field unchanged, including any NUL inside it. The genre name stays empty as well, so the number still depends on the byte alone.

Tests should pin down a full title with each of the three blocks, a field with a NUL in front of a filled continuation, and a UTF-8 character split across the boundary. A Lyrics3 title that disagrees with the tag must leave the tag's title in place, and a size that points before the start of the file must be ignored. For the genre I would check a listed name with byte 255 and a free name with a listed byte. A constant-bit-rate file with and without a block should report the same duration.

@@ -4,8 +4,10 @@
  * finds the first frame and derives duration and bit rate, using the totals of a Xing header when
  * their average is plausible. Both tag readers clear their fields on Load, open the file, and let
  * the subclass's Read fill fields that are already cut to a shown length. ID3v1 is decoded from
- * fixed byte offsets; ID3v2 is parsed by TagLib from the bytes that TextsOfId3v2 returns, treated
- * as a file in memory.
+ * fixed byte offsets, and its texts are completed from a block directly in front of it: an enhanced
+ * tag ("TAG+"), an ID3v1.2 block ("EXT") or a Lyrics3 v2 block. The MPEG reader does not count such
+ * a block as sound. ID3v2 is parsed by TagLib from the bytes that TextsOfId3v2 returns, treated as
+ * a file in memory.
  */
 #include "playlist/tag_readers_taglib.h"
 
@@ -46,6 +48,14 @@
 
 constexpr std::size_t kLongestText = 1000;  // characters
 
+// A Lyrics3 v2 block: the opening word, the fields, the size of both in digits, the closing word.
+constexpr std::string_view kLyrics3Begin = "LYRICSBEGIN";
+constexpr std::string_view kLyrics3End = "LYRICS200";
+constexpr std::size_t kLyrics3SizeDigits = 6;
+// Each of its fields: a name of three letters, the size of the value in digits, the value.
+constexpr std::size_t kLyrics3NameBytes = 3;
+constexpr std::size_t kLyrics3ValueDigits = 5;
+
 // Sane limits of an average bit rate, kbit/s.
 constexpr double kLeastBitrate = 1;
 // An average of the Xing totals outside 1 to 1000 kbit/s makes them ignored.
@@ -56,10 +66,144 @@
   return text.to8Bit(true);
 }
 
+// The number of a genre in the ID3v1 list by its name in UTF-8; -1 when the list lacks the name.
+int NumberOfGenre(const std::string& name) {
+  const int known = TagLib::ID3v1::genreIndex(TagLib::String(name, TagLib::String::UTF8));
+  // TagLib answers an unknown name with a number behind the end of the list.
+  return known < 192 ? known : -1;
+}
+
 std::string NameOfGenre(int number) {
   // Numbers outside 0 to 255 give an empty name without asking TagLib; callers take an empty name
   // to mean that there is no genre.
   return number < 0 || number > 255 ? std::string() : ToUtf8(TagLib::ID3v1::genre(number));
+}
+
+// ---- What continues an ID3v1 tag
+
+// A block directly in front of an ID3v1 tag, in which a program has kept what the 30 bytes of a
+// field cannot hold. The texts are bytes as they stand in the file.
+struct Id3v1Extension {
+  long begin = 0;        // of the block in the stream
+  bool repeats = false;  // true when the texts begin with the 30 bytes that the tag holds, too
+  std::string title;
+  std::string artist;
+  std::string album;
+  std::string genre;  // a name in free text, without padding
+};
+
+// Where the texts stand in a block of fixed size.
+struct ExtensionLayout {
+  std::string_view signature;
+  std::size_t bytes;       // of the whole block
+  std::size_t text_bytes;  // of title, artist and album each
+  std::size_t title;       // this and the next three are offsets in the block
+  std::size_t artist;
+  std::size_t album;
+  std::size_t genre;
+  std::size_t genre_bytes;
+};
+
+constexpr std::array<ExtensionLayout, 2> kExtensionLayouts = {{
+    // The enhanced tag; a byte for the speed stands between album and genre, two times at the end.
+    {"TAG+", 227, 60, 4, 64, 124, 185, 30},
+    // ID3v1.2; more of the comment stands between album and sub-genre.
+    {"EXT", 128, 30, 3, 33, 63, 108, 20},
+}};
+
+// The `size` bytes that end at `end`; empty when the stream does not hold them all.
+std::string ReadBefore(TagLib::IOStream& stream, long end, std::size_t size) {
+  const long begin = end - static_cast<long>(size);
+  if (begin < 0) return {};
+  std::string bytes = ReadBytes(stream, begin, size);
+  if (bytes.size() != size) bytes.clear();
+  return bytes;
+}
+
+// `field` up to its first NUL and without the spaces that pad it.
+std::string_view Unpadded(std::string_view field) {
+  const std::string_view text = field.substr(0, field.find('\0'));
+  // For a text of spaces alone the search gives npos, and npos + 1 is 0.
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// The number that a few decimal digits spell; nothing when anything else is among them.
+std::optional<std::size_t> ReadDecimal(std::string_view digits) {
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) {
+    return std::nullopt;
+  }
+  std::size_t number = 0;
+  for (const char digit : digits) number = number * 10 + static_cast<std::size_t>(digit - '0');
+  return number;
+}
+
+std::optional<Id3v1Extension> ReadFixedExtension(TagLib::IOStream& stream, long end) {
+  for (const ExtensionLayout& layout : kExtensionLayouts) {
+    const std::string block = ReadBefore(stream, end, layout.bytes);
+    const std::string_view bytes = block;
+    if (bytes.substr(0, layout.signature.size()) != layout.signature) continue;
+    Id3v1Extension extension;
+    extension.begin = end - static_cast<long>(layout.bytes);
+    extension.title = bytes.substr(layout.title, layout.text_bytes);
+    extension.artist = bytes.substr(layout.artist, layout.text_bytes);
+    extension.album = bytes.substr(layout.album, layout.text_bytes);
+    extension.genre = Unpadded(bytes.substr(layout.genre, layout.genre_bytes));
+    return extension;
+  }
+  return std::nullopt;
+}
+
+std::optional<Id3v1Extension> ReadLyrics3(TagLib::IOStream& stream, long end) {
+  const std::string foot = ReadBefore(stream, end, kLyrics3SizeDigits + kLyrics3End.size());
+  if (foot.empty()) return std::nullopt;
+  const std::string_view foot_bytes = foot;
+  if (foot_bytes.substr(kLyrics3SizeDigits) != kLyrics3End) return std::nullopt;
+  // Six digits keep the read below 1 MB, whatever they say.
+  const auto size = ReadDecimal(foot_bytes.substr(0, kLyrics3SizeDigits));
+  if (!size) return std::nullopt;
+  const long foot_begin = end - static_cast<long>(foot.size());
+  const std::string block = ReadBefore(stream, foot_begin, *size);
+  std::string_view rest = block;
+  if (rest.substr(0, kLyrics3Begin.size()) != kLyrics3Begin) return std::nullopt;
+  rest.remove_prefix(kLyrics3Begin.size());
+
+  Id3v1Extension extension;
+  extension.begin = foot_begin - static_cast<long>(*size);
+  extension.repeats = true;
+  while (rest.size() >= kLyrics3NameBytes + kLyrics3ValueDigits) {
+    const std::string_view name = rest.substr(0, kLyrics3NameBytes);
+    const auto value_bytes = ReadDecimal(rest.substr(kLyrics3NameBytes, kLyrics3ValueDigits));
+    rest.remove_prefix(kLyrics3NameBytes + kLyrics3ValueDigits);
+    // Behind a broken size no further field can be found; those before it still count.
+    if (!value_bytes || *value_bytes > rest.size()) break;
+    const std::string_view value = rest.substr(0, *value_bytes);
+    if (name == "ETT") {
+      extension.title = value;
+    } else if (name == "EAR") {
+      extension.artist = value;
+    } else if (name == "EAL") {
+      extension.album = value;
+    }
+    rest.remove_prefix(*value_bytes);
+  }
+  return extension;
+}
+
+// The block that ends where the ID3v1 tag at `tag_begin` begins, if there is one.
+std::optional<Id3v1Extension> FindId3v1Extension(TagLib::IOStream& stream, long tag_begin) {
+  auto extension = ReadLyrics3(stream, tag_begin);
+  return extension ? extension : ReadFixedExtension(stream, tag_begin);
+}
+
+// What FindSound gives, less a block that stands between the sound and an ID3v1 tag.
+SoundRange FindSoundAlone(TagLib::IOStream& stream) {
+  SoundRange sound = FindSound(stream);
+  const auto tag_begin = FindId3v1(stream);
+  // With another tag between the two, the block is not at the end of the range.
+  if (!tag_begin || *tag_begin != sound.end) return sound;
+  const auto extension = FindId3v1Extension(stream, *tag_begin);
+  if (extension) sound.end = std::max(sound.begin, extension->begin);
+  return sound;
 }
 
 // ---- MPEG audio
@@ -71,7 +215,7 @@
     start_.reset();
     const auto stream = OpenMedia(path);
     if (!stream) return false;
-    const SoundRange sound = FindSound(*stream);
+    const SoundRange sound = FindSoundAlone(*stream);
     const auto size = static_cast<std::size_t>(sound.end - sound.begin);
     // A signature of another container ends the check before any frame is sought.
     if (IsOtherContainer(ReadBytes(*stream, sound.begin, std::min(size, kSignatureBytes)))) {
@@ -205,13 +349,29 @@
 std::string Id3v1Text(std::string_view field) {
   const std::size_t end = field.find('\0');
   const std::string_view text = field.substr(0, end);
-  // Only a field filled to its end without a NUL can have its last character cut.
+  // Only a text without a NUL, which may fill all the room it had, can have its last character cut.
   const std::string_view whole = end == std::string_view::npos ? WithoutCutCharacter(text) : text;
   if (IsUtf8BeyondAscii(whole)) return ShownText(whole, kLongestText);
   std::string latin;
   // Each byte becomes the code point of the same value, which converts ISO 8859-1 to UTF-8.
   for (const char c : text) AppendUtf8(latin, static_cast<unsigned char>(c));
   return ShownText(latin, kLongestText);
+}
+
+// The bytes of a `field` of an ID3v1 tag together with those that continue it in `more`, joined
+// before they are decoded, since the end of the field may cut a character. Where `more` `repeats`
+// the field, it counts only if it begins with the same bytes; else the tag was changed after it.
+std::string Continued(std::string_view field, std::string_view more, bool repeats) {
+  std::string text(field);
+  // A field with a NUL holds its whole text already.
+  if (field.find('\0') != std::string_view::npos) return text;
+  if (repeats) {
+    if (more.substr(0, field.size()) != field) return text;
+    more.remove_prefix(field.size());
+  }
+  // Padding alone is not added, so that the field still counts as filled to its end.
+  if (!Unpadded(more).empty()) text += more;
+  return text;
 }
 
 class Id3v1Reader : public TagReaderBase {
@@ -224,14 +384,22 @@
     if (tag.size() != kId3v1Bytes) return;
     const std::string_view bytes = tag;
     fields_.has_tag = true;
+    // Without a block in front of the tag, an empty one leaves the texts as the tag has them.
+    const Id3v1Extension more = FindId3v1Extension(stream, *at).value_or(Id3v1Extension{});
     // Title, artist and album are 30-byte fields at offsets 3, 33 and 63; the genre number is the
     // byte at 127.
-    fields_.title = Id3v1Text(bytes.substr(3, 30));
-    fields_.artist = Id3v1Text(bytes.substr(33, 30));
-    fields_.album = Id3v1Text(bytes.substr(63, 30));
+    fields_.title = Id3v1Text(Continued(bytes.substr(3, 30), more.title, more.repeats));
+    fields_.artist = Id3v1Text(Continued(bytes.substr(33, 30), more.artist, more.repeats));
+    fields_.album = Id3v1Text(Continued(bytes.substr(63, 30), more.album, more.repeats));
+    fields_.genre_name = Id3v1Text(more.genre);
     const auto genre = static_cast<unsigned char>(bytes[127]);
-    // A byte that has no name in the list leaves the genre at -1.
-    if (!NameOfGenre(genre).empty()) fields_.genre = genre;
+    // A byte that has no name in the list leaves the number to the genre text of the block. It
+    // stays at -1 when there is no such text or the list lacks it.
+    if (!NameOfGenre(genre).empty()) {
+      fields_.genre = genre;
+    } else if (!fields_.genre_name.empty()) {
+      fields_.genre = NumberOfGenre(fields_.genre_name);
+    }
   }
 };
 
@@ -296,10 +464,8 @@
         if (name.empty()) continue;
       } else if (value == "RX" || value == "CR") {
         name = value == "RX" ? "Remix" : "Cover";
-      } else if (const int known =
-                     TagLib::ID3v1::genreIndex(TagLib::String(value, TagLib::String::UTF8));
-                 known < 192) {
-        number = known;
+      } else {
+        number = NumberOfGenre(value);
       }
       // The first value with a number sets the genre; later values only add names. A name that
       // repeats is kept once, in its first place, and the names are joined with " / ".
